The tests for timed camera moves follow the camera only through `focus.x`, `heading` and `distance`. A move that forgot the pitch, the roll, the lens, the orthographic scale or the height of the focus would still pass. We want tests in which every numeric part of the camera changes during a move, in both directions. They should also cover a move of zero duration, a stopped move and an idle one. Converting a camera to its eye-and-look-at description and back should be shown to keep the look-at point and the projection values, in perspective and orthographic mode.

`CameraTransition` promises to carry the look-at point, the angles, the distance and the lens values from a start to a target. The zoo view probably uses the whole of `current` as its camera while a move runs, so a part that stays behind is visible to the player. The present checks do not guard most of those parts, and that is the need I want to meet.

The cause starts in the `state` helper. It takes `x`, `yaw` and `distance`, derives the second coordinate as twice `x`, and fixes the height at 10 and the pitch at 0.5. Roll, lens and orthographic scale keep the defaults of `CameraState`, which are 0, 1 and 1. Any two cameras built by this helper alone therefore agree in five of their nine floats.

The zero-duration test shows the effect. It moves from `state(0.0f, 0.0f, 100.0f)` to `state(300.0f, 1.0f, 200.0f)` and then checks `current.focus.x` against 300. If the transition never wrote the pitch, `current.pitch` would be 0.5 at the start and 0.5 at the end, which is also the right answer for the target. Even a check on the pitch would prove nothing with these two inputs.

So the inputs have to change as well as the checks. I add `low_camera` and `high_camera`, two cameras in which every float of the second is greater than that of the first. The pitch goes from 0.3 to 1.1, the lens from 0.6 to 1.0 and the height from 10 to 50. With these inputs, a transition that forgets the pitch arrives with 0.3 where 1.1 is expected, and the check fails by 0.8 against a tolerance of about 0.00002.

I considered giving `state` more parameters with default values. That would keep one helper, but a call with eight or nine bare floats is hard to read, and an omitted argument would quietly bring back two equal parts. Two named cameras with one assignment per field show directly that nothing is shared. The `state` helper stays as it is, because it suits the tests that care about a single value.

For the comparison I want one place that lists the parts. `parts` returns the nine floats as a `std::array`, and `PART_NAMES` holds their names in the same order, so that a failure says which part is wrong. A pointer to member would handle `heading` or `lens`, but it cannot reach `focus.y` inside the nested vector, so a plain array is simpler. The header also declares `camera_state_equal`, but a single true or false would not say which part differs, and it compares bytes where some of my checks need a tolerance.

The tolerance in `expect_same_camera` is `1e-5f * (1.0f + std::fabs(e[i]))`. A purely relative bound would be very tight for a roll of 0.1, where adding and subtracting a full turn could already cost a few ten-millionths. A purely absolute bound of the same size would be too tight for a coordinate of 900, because neighbouring floats there lie about 0.00006 apart. The sum of the two works for both ends of the range.

The new test of the whole move uses the linear curve and steps of 250 ms, as the yaw test does. After each of the nine steps before the end, every part must have moved on from its previous value and must not yet have reached the target. I deliberately do not demand that each part is an exact linear blend. The header says that the values ease from start to target, but it does not say that the distance or the lens must follow a straight line. Steady progress without overshoot follows from that description, and it still catches a part that stands still, jumps at once to the target or runs the wrong way.

The test runs the move in both directions, from low to high and back. A single `sign` factor turns the comparisons round for the second direction, so the same two checks serve both. A mistake such as taking the larger of two values would pass when every part grows, and it fails when every part shrinks. A `SCOPED_TRACE` tells the two runs apart in a failure message.

The headings need some care, because the yaw takes the short way round. They are 0.2 and 1.4, which lie 1.2 apart, well below half a turn. The short way is therefore the direct one in both directions, and the heading can be checked for steady progress like the other parts. The pitch and the roll also stay positive and close together, so the result does not depend on which circle they are interpolated on, if they are treated as angles at all. The turn across pi stays with the yaw test.

The zero-duration test now moves between the two cameras. It keeps its exact check on `focus.x`, with 500 as the expected value instead of 300, and adds the comparison of all nine parts with the target. The second half of that test gains more. When the second `start` runs, `current` still holds the high camera, so a `start` that failed to reset the lens would leave 1.0 where the low camera has 0.6. After `stop`, the exact check on `focus.x` expects 100, and the full comparison requires the rest of the low camera too.

The test of the default curve ends with one more `advance` on a finished move, and today it compares only `focus.x` with the copy in `before`. An idle transition has no reason to touch any part, so here I compare the two arrays of `parts` exactly and without a tolerance. The existing check on `focus.x` remains beside it.

The conversion in `CameraPose` has a similar need. The struct has its own `mode`, `roll`, `lens` and `ortho_scale`, so each of them has to be copied by hand in `from_state` and again in `to_state`, and one forgotten line would turn an orthographic view into a perspective one. The new test takes the high camera, sets `mode` to 0 and then to 1, and checks the values on the pose as well as after the way back. The orthographic scale is 2.5, so a pose that kept its default of 1.0 would fail. All three coordinates of the focus must come back exactly, because the look-at point is stored as it is and needs no trigonometry. The angles and the distance are recomputed from two points, so I leave them to checks that allow for rounding.

I leave `mode` out of `parts`. It is an integer that selects the projection and cannot be partway between two values, and the description of a move says nothing about when it would switch. A check on it during a move would therefore pin down a guess. Besides the helpers, the file needs `<array>`, `<cstddef>` and `<cstdint>`, and the comment at its top should mention the wider coverage. Only tests change, so the game behaves as before.

@@ -1,11 +1,15 @@
 // Timed camera moves: the eased progress, the long-frame cap, the short way
-// round for the yaw, angles of any size brought round at once, and the
-// eye-and-look-at description of a camera.
+// round for the yaw, every part of the camera carried to the target, angles of
+// any size brought round at once, and the eye-and-look-at description of a
+// camera.
 #include "game/view/camera_transition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -40,6 +44,45 @@
   s.pitch = 0.5f;
   s.distance = distance;
   return s;
+}
+
+// Two cameras that differ in every part; each part of the high one is the greater.
+CameraState low_camera() {
+  CameraState s;
+  s.focus = {100.0f, 200.0f, 10.0f};
+  s.heading = 0.2f;
+  s.pitch = 0.3f;
+  s.roll = 0.1f;
+  s.distance = 100.0f;
+  s.lens = 0.6f;
+  s.ortho_scale = 1.0f;
+  return s;
+}
+
+CameraState high_camera() {
+  CameraState s;
+  s.focus = {500.0f, 900.0f, 50.0f};
+  s.heading = 1.4f;
+  s.pitch = 1.1f;
+  s.roll = 0.4f;
+  s.distance = 400.0f;
+  s.lens = 1.0f;
+  s.ortho_scale = 2.5f;
+  return s;
+}
+
+// The numeric parts of a camera, in the order of their names.
+constexpr std::array<const char*, 9> PART_NAMES = {"focus.x", "focus.y",  "focus.z", "heading",    "pitch",
+                                                   "roll",    "distance", "lens",    "ortho_scale"};
+
+std::array<float, 9> parts(const CameraState& s) {
+  return {s.focus.x, s.focus.y, s.focus.z, s.heading, s.pitch, s.roll, s.distance, s.lens, s.ortho_scale};
+}
+
+void expect_same_camera(const CameraState& actual, const CameraState& expected) {
+  const auto a = parts(actual), e = parts(expected);
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_NEAR(a[i], e[i], 1e-5f * (1.0f + std::fabs(e[i]))) << PART_NAMES[i];
 }
 
 TEST(CameraTransition, DefaultCurveEasesOutAndEndsOnTheTarget) {
@@ -72,6 +115,7 @@
   const CameraState before = t.current;
   EXPECT_FALSE(t.advance());
   EXPECT_EQ(t.current.focus.x, before.focus.x);
+  EXPECT_EQ(parts(t.current), parts(before));
 }
 
 TEST(CameraTransition, LongFrameAdvancesTwoHundredMillisecondsAtMost) {
@@ -102,6 +146,37 @@
   clock.pass(250);
   t.advance();
   EXPECT_NEAR(t.current.heading, -3.0f, 1e-5f);
+}
+
+// Each part moves on with every step and reaches the target only at the end.
+TEST(CameraTransition, EveryPartOfTheCameraMovesToTheTarget) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "low to high" : "high to low");
+    const CameraState from = up ? low_camera() : high_camera();
+    const CameraState to = up ? high_camera() : low_camera();
+    const float sign = up ? 1.0f : -1.0f;
+    const auto end = parts(to);
+    Clock clock;
+    CameraTransition t;
+    t.init();
+    t.start(from, to);
+    t.curve = CameraTransition::CURVE_LINEAR;
+    expect_same_camera(t.current, from);
+    auto previous = parts(t.current);
+    for (int ms = 250; ms < 2500; ms += 250) {
+      clock.pass(250);
+      ASSERT_TRUE(t.advance()) << ms;
+      const auto now = parts(t.current);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GT(sign * now[i], sign * previous[i]) << PART_NAMES[i] << " " << ms;
+        EXPECT_LT(sign * now[i], sign * end[i]) << PART_NAMES[i] << " " << ms;
+      }
+      previous = now;
+    }
+    clock.pass(250);
+    ASSERT_TRUE(t.advance());
+    expect_same_camera(t.current, to);
+  }
 }
 
 TEST(CameraTransition, AngleInterpolationWrapsOnBothSides) {
@@ -124,17 +199,21 @@
   Clock clock;
   CameraTransition t;
   t.init();
-  t.start(state(0.0f, 0.0f, 100.0f), state(300.0f, 1.0f, 200.0f));
+  const CameraState low = low_camera(), high = high_camera();
+  t.start(low, high);
   t.duration = 0;
   ASSERT_TRUE(t.advance());
-  EXPECT_EQ(t.current.focus.x, 300.0f);
+  EXPECT_EQ(t.current.focus.x, 500.0f);
+  expect_same_camera(t.current, high);
   EXPECT_FALSE(t.is_running());
 
-  t.start(state(0.0f, 0.0f, 100.0f), state(300.0f, 1.0f, 200.0f));
+  // The current state is still the high camera: the start replaces every part.
+  t.start(low, high);
   t.stop();
   clock.pass(100);
   EXPECT_FALSE(t.advance());
-  EXPECT_EQ(t.current.focus.x, 0.0f);
+  EXPECT_EQ(t.current.focus.x, 100.0f);
+  expect_same_camera(t.current, low);
 }
 
 // Any finite angle comes into [-pi, pi] in the same few steps (one exact
@@ -196,4 +275,24 @@
   EXPECT_NEAR(pose.eye.x, -std::cos(0.5f), 1e-6f);
 }
 
+TEST(CameraPose, LookAtPointAndProjectionAreKeptBothWays) {
+  for (const std::int32_t mode : {0, 1}) {  // perspective, orthographic
+    CameraState s = high_camera();
+    s.mode = mode;
+    const CameraPose pose = CameraPose::from_state(s);
+    EXPECT_EQ(pose.mode, mode);
+    EXPECT_EQ(pose.roll, s.roll) << mode;
+    EXPECT_EQ(pose.lens, s.lens) << mode;
+    EXPECT_EQ(pose.ortho_scale, s.ortho_scale) << mode;
+    const CameraState back = pose.to_state();
+    EXPECT_EQ(back.mode, mode);
+    EXPECT_EQ(back.focus.x, s.focus.x) << mode;
+    EXPECT_EQ(back.focus.y, s.focus.y) << mode;
+    EXPECT_EQ(back.focus.z, s.focus.z) << mode;
+    EXPECT_EQ(back.roll, s.roll) << mode;
+    EXPECT_EQ(back.lens, s.lens) << mode;
+    EXPECT_EQ(back.ortho_scale, s.ortho_scale) << mode;
+  }
+}
+
 }  // namespace
